Converting text back to Windows-1251 costs far more than reading it, although result files are mostly ASCII. Plain characters are decoded one at a time, and a Cyrillic letter is searched for through the upper half of the code page. Taking the last characters of a text, or a range of columns, also walks the same bytes twice. Please make writing as cheap as reading for ASCII stretches, stop the search per letter, and avoid the repeated walks. The results must stay exactly as they are, including for malformed UTF-8 and characters the code page lacks.

The two conversions are lopsided today. Cp1251ToUtf8 finds the first byte outside ASCII, returns a plain copy when there is none, and otherwise copies each ASCII run whole. Utf8ToCp1251 has none of that. It calls DecodeUtf8 at every position, tests ok, passes the code point to EncodeCp1251 and pushes one char, even for a line of digits and blanks that is the same in both encodings.

The second cost sits in EncodeCp1251. For a code point from 0x80 up it goes through kCp1251High from the start until it finds a match. The lowercase Cyrillic letters are at the very end of that table, so ordinary Russian text hits the worst case. The letter "я", U+044F, is the last entry, and finding it takes 128 comparisons. A character the code page lacks also takes all 128 before the function answers '?'. Output lines of the program are converted here as they are queued and saved, so this is work done for every line.

The direct cure for the search is a table in the other direction, indexed by code point and holding the byte. I want it derived from kCp1251High at compile time, not typed in by hand, because two hand-written tables could drift apart. The upper bound can come from std::max_element over the same table, which is constexpr in C++17, so no number has to be maintained. Zero can mean that the code page has no such character, because every byte stored there is 0x80 or higher.

I considered a sorted list with binary search, and a table split into pages. Both save some kilobytes, but they need more code and a second thing to get right. A flat array of unsigned char up to the highest code point is probably between eight and nine kilobytes of constant data, and Cyrillic text touches only a small part of it. The lookup becomes one bound check and one read, so I take the flat form.

With "я", the present code compares 128 entries and returns 0x80 + 127, which is 0xFF. The new code reads kCp1251Bytes[0x044F], which holds 0xFF. For the Greek "α", U+03B1, the entry is 0 and the answer is still '?'. For a code point such as U+1F600 the index would lie beyond the array, so the size check has to come first, and it also gives '?'.

A reverse table has one quiet danger: if two bytes stood for the same character, the later one would win, while the search returns the first. The round trip of every byte is something the program relies on anyway, so I check it at compile time with a static_assert. A slip in kCp1251High that duplicates a character then stops the build instead of changing saved files.

For the ASCII runs I want one helper that both directions share, AsciiRunEnd. It returns the position of the first byte outside ASCII at or after a given position. Reading eight bytes at a time through std::memcpy and testing them against 0x80 in every byte is safe for any alignment. The byte order does not matter either, because the word is only tested for zero after masking. When a word contains a high byte, or fewer than eight bytes are left, a byte loop finds the exact place.

Utf8ToCp1251 can then take the same shape as its counterpart. A text that is all ASCII comes back as one copy. Otherwise the run before each high byte is appended whole, DecodeUtf8 handles the sequence at that byte, and the next run starts after the length it returns. For "N=5 м" the present loop decodes five characters one by one. The new loop appends "N=5 " in one step, decodes only "м" and pushes 0xEC, so the output bytes are identical.

Malformed input must keep giving one '?' per bad byte. DecodeUtf8 returns length 1 with ok = false in that case, so the next run starts at the very next byte, as it does now. If a lead byte 0xD0 is followed by "A", the output is "?A" both ways: the lead byte fails alone, and "A" is then picked up as an ASCII run. A zero byte inside the text is below 0x80 and is copied with its run, which matches what the EncodeCp1251 shortcut for ASCII gives today.

CharRight is the other wasteful one. It calls CharLength, which covers the whole text, and then ByteOffsetOfChar walks from the front again to len - n. The last n characters are best found from the back, because only those characters and the one before them need to be read. The program takes a fixed tail from file names this way, where n is probably small.

Walking backward has one trap. Today, when n is at least the character count, the whole text is returned, including stray continuation bytes in front of the first character. For the bytes 0x80 'a' 'b' and n = 2, the count is 2 and all three bytes come back. A backward walk that stops at the second character start would return only "ab". So ByteOffsetOfLastChars remembers that start and returns it only after meeting one more start before it; if there is none, it returns 0. With n = 1 both versions give "b".

CharColumns finds its beginning from the front and then finds its end from the front again, so the skipped columns are read twice. It is enough to cut the text at begin and take last - first + 1 characters of the rest, which is exactly what CharLeft does. If begin is the end of the text, the rest is empty and so is the result. The sum cannot overflow either, since first is at least 1 by then and last is not below first. For "Объект: 12" with columns 9 to 10, begin is byte 14, and the rest is "12" in both versions.

The result viewer asks for columns from 9 up to the character length of the line, so the requested count often reaches the end of the text. A text never has more characters than bytes, so ByteOffsetOfChar can return the size at once when n is at least the number of bytes. In the example above the count is 2 and the rest has 2 bytes, so the second walk disappears. The same check helps any call that asks for more characters than a short text can hold. It can follow the n <= 0 test, and a zero or negative n still gives 0.

No caller should notice anything except the cost, so tests should pin equality. I would check that all 256 bytes survive a trip to UTF-8 and back, that "я" gives 0xFF, and that U+03B1 and U+1F600 give "?". Runs of 7, 8 and 9 ASCII bytes before a Cyrillic letter cover the edges of the word loop, and a truncated sequence at the end of the text covers the last step. For CharRight the stray-byte text with n of 1, 2 and 3 matters most, and for CharColumns a field that starts past the end, one that runs past it and one whose first column is below 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace platform {
 
@@ -33,6 +34,32 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// One more than the highest code point in kCp1251High.
+constexpr std::size_t kCp1251CodePoints =
+    *std::max_element(kCp1251High.begin(), kCp1251High.end()) + std::size_t{1};
+
+// kCp1251High the other way round: the byte of each code point, 0 where
+// the code page has none. ASCII is not entered.
+constexpr std::array<unsigned char, kCp1251CodePoints> MakeCp1251Bytes() {
+  std::array<unsigned char, kCp1251CodePoints> bytes{};
+  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+    bytes[kCp1251High[i]] = static_cast<unsigned char>(0x80 + i);
+  }
+  return bytes;
+}
+
+constexpr std::array<unsigned char, kCp1251CodePoints> kCp1251Bytes = MakeCp1251Bytes();
+
+// Whether each byte 0x80..0xFF is found again from its code point; it is
+// not when two bytes have the same one.
+constexpr bool EveryHighByteComesBack() {
+  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
+    if (kCp1251Bytes[kCp1251High[i]] != 0x80 + i) return false;
+  }
+  return true;
+}
+static_assert(EveryHighByteComesBack(), "kCp1251High holds a code point twice");
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -49,13 +76,27 @@
 // Windows-1251 byte of a code point, or '?' when the code page lacks it.
 char EncodeCp1251(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kCp1251High.size(); ++i) {
-    if (kCp1251High[i] == cp) return static_cast<char>(0x80 + i);
-  }
-  return '?';
+  if (cp >= kCp1251Bytes.size()) return '?';
+  const unsigned char byte = kCp1251Bytes[cp];
+  return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position of the first byte outside ASCII at or after pos; the text's size
+// when there is none. pos is at most the text's size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time while none of them has its high bit set.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length and sets cp;
 // a malformed sequence gives length 1 and ok = false.
@@ -102,6 +143,8 @@
 // that is not a continuation byte.
 std::size_t ByteOffsetOfChar(std::string_view utf8, std::int64_t n) {
   if (n <= 0) return 0;
+  // No text has more characters than bytes: such an n needs no walk.
+  if (n >= static_cast<std::int64_t>(utf8.size())) return utf8.size();
   std::int64_t seen = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (!IsContinuation(static_cast<unsigned char>(utf8[i]))) {
@@ -110,6 +153,22 @@
     }
   }
   return utf8.size();
+}
+
+// Byte offset at which the last n characters (n > 0) of a UTF-8 text begin;
+// 0 when it has n characters or fewer, so that stray continuation bytes in
+// front of the first character stay with the whole text. Walks from the end
+// and reads no further than the character before those n.
+std::size_t ByteOffsetOfLastChars(std::string_view utf8, std::int64_t n) {
+  std::int64_t seen = 0;
+  std::size_t begin = 0;
+  for (std::size_t i = utf8.size(); i > 0; --i) {
+    if (IsContinuation(static_cast<unsigned char>(utf8[i - 1]))) continue;
+    if (seen == n) return begin;
+    ++seen;
+    begin = i - 1;
+  }
+  return 0;
 }
 
 constexpr int kPadLimit = 1000;
@@ -127,32 +186,37 @@
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   // Result files are mostly ASCII: runs of it are copied whole.
-  const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 0x80; };
-  const auto firstHigh = std::find_if_not(bytes.begin(), bytes.end(), isAscii);
-  if (firstHigh == bytes.end()) return std::string(bytes);
+  std::size_t at = AsciiRunEnd(bytes, 0);
+  if (at == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  auto run = bytes.begin();
-  for (auto at = firstHigh; at != bytes.end();) {
-    out.append(run, at);
-    AppendUtf8(out, kCp1251High[static_cast<unsigned char>(*at) - 0x80]);
+  std::size_t run = 0;
+  while (at < bytes.size()) {
+    out.append(bytes.substr(run, at - run));
+    AppendUtf8(out, kCp1251High[static_cast<unsigned char>(bytes[at]) - 0x80]);
     run = at + 1;
-    at = std::find_if_not(run, bytes.end(), isAscii);
-  }
-  out.append(run, bytes.end());
+    at = AsciiRunEnd(bytes, run);
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
+  // Runs of ASCII are copied whole, as in Cp1251ToUtf8.
+  std::size_t at = AsciiRunEnd(utf8, 0);
+  if (at == utf8.size()) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
+  std::size_t run = 0;
+  while (at < utf8.size()) {
+    out.append(utf8.substr(run, at - run));
     char32_t cp = 0;
     bool ok = false;
-    pos += DecodeUtf8(utf8, pos, cp, ok);
+    run = at + DecodeUtf8(utf8, at, cp, ok);
     out.push_back(ok ? EncodeCp1251(cp) : '?');
-  }
+    at = AsciiRunEnd(utf8, run);
+  }
+  out.append(utf8.substr(run));
   return out;
 }
 
@@ -181,17 +245,15 @@
 
 std::string CharRight(std::string_view utf8, std::int64_t n) {
   if (n <= 0) return {};
-  const std::int64_t len = CharLength(utf8);
-  if (n >= len) return std::string(utf8);
-  return std::string(utf8.substr(ByteOffsetOfChar(utf8, len - n)));
+  return std::string(utf8.substr(ByteOffsetOfLastChars(utf8, n)));
 }
 
 std::string CharColumns(std::string_view utf8, std::int64_t first, std::int64_t last) {
   if (first < 1) first = 1;
   if (last < first) return {};
+  // The end is looked for from the first column on, not from the text's start.
   const std::size_t begin = ByteOffsetOfChar(utf8, first - 1);
-  const std::size_t end = ByteOffsetOfChar(utf8, last);
-  return std::string(utf8.substr(begin, end - begin));
+  return CharLeft(utf8.substr(begin), last - first + 1);
 }
 
 std::string PadLeft(std::string_view text, int width) { return PadWith(text, width, ' '); }
